The rocket view tests use a rocket only when the merge state has a target for it. Nothing checks a rocket that is used and finds none: its model should leave the jelly, shrink away and end without a burst, even if it was still growing. Please cover that outcome, including a jelly armed again while its old model is still shrinking, and a level reset arriving during the shrinking. The tests should also confirm that using a rocket asks the merge state once, with the rocket's own flight time, because that answer decides between flying and shrinking.

Using a rocket has two outcomes. The rocket disarms itself and asks the merge state for a jelly of its colour. If it gets one, the model flies there and bursts. If it gets none, the rocket expires and the model shrinks away. The opening comment of the test file goes from the growing model to the flight and the burst at the target, and it says nothing about the second outcome.

The gap shows in `FixedTarget` as well. Its comment says that it hands out one fixed target and that the target jelly has to outlive the flight. The class would already return a null pointer if it were built with one, but nothing tells a reader that this is a meaningful setup. It also ignores both arguments of `UseRocketBooster` and keeps no count, so a rocket that asked twice, or asked with a wrong duration, would look exactly like a correct one.

This matters because an expired model is easy to get wrong without anyone noticing. It has to leave its jelly, since the jelly may go back to its pool and be armed again straight away. It has to finish on its own after that, and it must not burst, because nothing was hit. A mistake in any of these would leave a stray model on the board, or a burst where no jelly was taken.

I keep `FixedTarget` as the only merge state in these tests and let a null target stand for "nothing free". A second class that always refuses would repeat the same override for no benefit. I add a call counter and the last duration received. I leave the colour unrecorded on purpose: these jellies are copied straight from a template, so their colour is probably still the default one, and comparing it would prove nothing.

The main new case is parameterised by how long the rocket has been armed when it is used. `kScaleDuration` is 0.2 seconds, so 0.1 lands in the middle of the growth and 0.3 lands after its end. The first value is the interesting one. The shrinking has to replace a growth that is still running, and a leftover growth sequence could keep writing larger sizes. Two parameters on one body fit better than two nearly identical tests.

Right after `Use`, the case expects one question to the merge state with `BombFlyDuration()`, a rocket that is no longer ready, a view without a model, and a model without a parent. It then clears the booster and moves the jelly five units along z. The model has to stay at the position it had before `Use`. This checks the detachment by its visible effect as well as by the parent pointer.

Next comes the shrinking itself. I step three quarters of `kScaleDuration`, which is 0.15 seconds, and expect the model to be still alive and smaller than it was at the moment of use. I compare with the recorded size instead of a fixed number because the rocket used at 0.1 seconds starts from a partial size. I avoid the halfway point, because an ease that pulls back before it shrinks could still be above the starting size there. I don't want the test to depend on which ease the animator picks.

After another full `kScaleDuration`, at least 0.35 seconds have passed since `Use`, which is well beyond the 0.2 seconds the shrinking should take. The model must be gone by then and `Bursts()` must be zero. Take the value 0.3 as an example: the model is at full size when used, is below that size about 0.15 seconds later, and no longer shows at the end. With the present `FixedTarget` holding a real jelly, the same rocket would instead be on its way to that jelly.

"Gone" needs a careful definition. The view is documented to keep finished models inactive for the next rocket, while the clearing test just above the new section expects the object to be dead after a step. Whether a model that has shrunk away is destroyed or parked probably depends on whether spares are in use. The new tests care only that the player no longer sees it, so a small fixture helper, `IsGone`, accepts either a dead reference or an object that is inactive in the hierarchy. I leave the existing liveness checks as strict as they are.

The second case covers a jelly that is armed again too early. The rocket expires, one frame passes, and the old model is confirmed to be still present. Arming again must then give a different model that starts at size 0, while the old one still has a size above 0. After 0.3 seconds the old model is gone, and the view still reports the new one at full size. If the end of the old shrinking reached back into the view, it would take the new model with it, and this test would catch that.

The third case is the level reset. The animator promises that a model that has left its jelly, whether flying or shrinking, goes at once when the level is reset. The new test uses a rocket without a target, steps one frame, and asserts that the model is still there. Only then does it raise `BeforeGenerationReset`. One more frame later the model must be gone. Two frames at 1/60 are about 0.033 seconds, far short of 0.2, so the end of the shrinking cannot be what removed it.

I make the reset case a test of its own and do not add another jelly to the existing reset test. That test lets a flight run for a while before the reset, and an expired model would probably have finished shrinking by then. Fitting both in would mean staggering the two uses, and a failure would be harder to read. The new test also keeps stepping for a second after the reset, so that a late burst would be counted.

The flight test gets the two checks on the question as well. It uses a rocket that does get a target, so the same two values are pinned down on both sides of the decision: one call, with the rocket's flight time. The duration matters because the merge state schedules the target's merge for the end of a flight of that length. A wrong value would let the target merge before or after the rocket lands.

Some things still rest on the animator's own code and have to be checked when the tests first run, mainly that the shrinking uses `kScaleDuration` like the growth. The constant is the only scale duration the view declares, so this is very likely. Apart from the tests themselves, only comments change: the opening comment gains the second outcome, and the comments on `FixedTarget` explain the null target and say which argument is recorded and which is ignored.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a jelly shows its rocket booster, from the growing model through the height squash
- * near a slide's bounds to the flight and the burst at the target. The scene tests copy one jelly
+ * near a slide's bounds to the flight and the burst at the target, or the shrinking away when the
+ * merge state has no target to give. The scene tests copy one jelly
  * template, arm the copy with MakeReadyForUse, then send slide notices, Use or ClearBooster and
  * read the model back through SpawnedBombView. Arming comes before the model is read, because that
  * is what makes the view spawn it. Two further tests call the static height and rotation functions
@@ -28,14 +29,20 @@
 namespace wg::test {
 namespace {
 
-// Hands out one fixed target.
+// Hands out one fixed target, or none when built with nullptr, and notes how it was asked.
 class FixedTarget final : public IBoosterMergeState {
 public:
     explicit FixedTarget(JellyView* t) : target(t) {}
-    // Both arguments are ignored, so a test decides the target by itself. The pointer is not
-    // owned: the target jelly has to outlive the flight.
-    JellyView* UseRocketBooster(JellyColorType, float) override { return target; }
+    // The colour is ignored and the duration only recorded, so a test decides the target by
+    // itself. The pointer is not owned: the target jelly has to outlive the flight.
+    JellyView* UseRocketBooster(JellyColorType, float duration) override {
+        ++calls;
+        lastDuration = duration;
+        return target;
+    }
     JellyView* target;
+    int calls = 0;
+    float lastDuration = 0.0f;
 };
 
 // Jellies made from the game's own templates, standing free in the scene (no block).
@@ -66,6 +73,11 @@
         return *jelly.gameObject().GetComponent<JellyBoosterRocketView>();
     }
     static JellyBoosterRocket& Rocket(JellyView& jelly) { return *jelly.FindBooster<JellyBoosterRocket>(); }
+    // A finished model may be destroyed or parked inactive for the next rocket; either way it is
+    // no longer seen.
+    static bool IsGone(const ObjectRef& model) {
+        return !model.IsAlive() || !model.Get()->ActiveInHierarchy();
+    }
     // The cast is there because the search goes through the fixture's non-const world().
     std::size_t Bursts() const {
         return const_cast<RocketViewTest*>(this)->world().FindObjectsOfType<AutoDestroyableParticle>().size();
@@ -236,6 +248,72 @@
     EXPECT_EQ(Bursts(), 0u);
 }
 
+// ----------------------------------------------------------------------------- no target
+
+// The parameter is how many seconds the rocket has been armed when it is used: 0.1 is in the
+// middle of its growth, 0.3 is after the end of it.
+class RocketWithoutTarget : public RocketViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RocketWithoutTarget, LeavesItsJellyAndShrinksAwayWithoutABurst) {
+    JellyView& jelly = SpawnJelly({0.0f, 0.0f, 0.0f});
+    FixedTarget merge(nullptr);
+    Rocket(jelly).MakeReadyForUse(&merge);
+    StepSeconds(GetParam());
+    BoosterRocketAnimator* model = RocketView(jelly).SpawnedBombView();
+    ASSERT_NE(model, nullptr);
+    const ObjectRef modelRef = model->GetObjectRef();
+    const float sizeAtUse = model->SizeFactor();
+    const glm::vec3 start = model->GetPosition();
+    ASSERT_GT(sizeAtUse, 0.0f);
+
+    Rocket(jelly).Use();
+    EXPECT_EQ(merge.calls, 1);
+    EXPECT_FLOAT_EQ(merge.lastDuration, Rocket(jelly).BombFlyDuration());
+    EXPECT_FALSE(Rocket(jelly).IsReadyForUse());
+    EXPECT_EQ(RocketView(jelly).SpawnedBombView(), nullptr);
+    EXPECT_EQ(model->transform().Parent(), nullptr);
+    // What happens to the jelly from here on must not touch the shrinking model.
+    Rocket(jelly).ClearBooster();
+    jelly.transform().SetPosition({0.0f, 0.0f, 5.0f});
+
+    // Late enough that the model is smaller under any usual ease, but before its end.
+    StepSeconds(0.75f * JellyBoosterRocketView::kScaleDuration);
+    ASSERT_TRUE(modelRef.IsAlive());
+    EXPECT_LT(model->SizeFactor(), sizeAtUse);
+    EXPECT_NEAR(glm::distance(model->GetPosition(), start), 0.0f, 1e-4f);
+
+    StepSeconds(JellyBoosterRocketView::kScaleDuration);
+    EXPECT_TRUE(IsGone(modelRef));
+    EXPECT_EQ(Bursts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(JellyBoosterRocketView, RocketWithoutTarget, ::testing::Values(0.1f, 0.3f));
+
+TEST_F(RocketViewTest, JellyArmedAgainWhileItsOldRocketShrinksGetsAModelOfItsOwn) {
+    JellyView& jelly = SpawnJelly({0.0f, 0.0f, 0.0f});
+    FixedTarget merge(nullptr);
+    Rocket(jelly).MakeReadyForUse(&merge);
+    StepSeconds(0.3f);
+    BoosterRocketAnimator* old = RocketView(jelly).SpawnedBombView();
+    ASSERT_NE(old, nullptr);
+    const ObjectRef oldRef = old->GetObjectRef();
+    Rocket(jelly).Use();
+    Step();
+    ASSERT_FALSE(IsGone(oldRef));
+
+    Rocket(jelly).MakeReadyForUse(&merge);
+    BoosterRocketAnimator* fresh = RocketView(jelly).SpawnedBombView();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FLOAT_EQ(fresh->SizeFactor(), 0.0f);
+    EXPECT_GT(old->SizeFactor(), 0.0f);
+    // The old model ends in this time, and its end must not take the new one along.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(IsGone(oldRef));
+    ASSERT_EQ(RocketView(jelly).SpawnedBombView(), fresh);
+    EXPECT_NEAR(fresh->SizeFactor(), 1.0f, 1e-5f);
+}
+
 // ----------------------------------------------------------------------------- flight
 
 TEST_F(RocketViewTest, UsedRocketFliesToTheMatchingSpotOnItsTargetAndBurstsThere) {
@@ -256,6 +334,8 @@
     // Use must detach the model, otherwise clearing the jelly below would take the flying rocket
     // with it.
     EXPECT_EQ(model->transform().Parent(), nullptr);
+    EXPECT_EQ(merge.calls, 1);
+    EXPECT_FLOAT_EQ(merge.lastDuration, Rocket(jelly).BombFlyDuration());
     // The jelly is reused at once; the flight is not its model any more.
     Rocket(jelly).ClearBooster();
     // At 60% of the flight the model is still in the air. A straight path could never rise above
@@ -302,5 +382,24 @@
     EXPECT_EQ(Bursts(), 0u);
 }
 
+TEST_F(RocketViewTest, RocketShrinkingAwayWhenTheLevelResetsGoesAtOnce) {
+    JellyView& jelly = SpawnJelly({0.0f, 0.0f, 0.0f});
+    FixedTarget merge(nullptr);
+    Rocket(jelly).MakeReadyForUse(&merge);
+    StepSeconds(0.3f);
+    ASSERT_NE(RocketView(jelly).SpawnedBombView(), nullptr);
+    const ObjectRef shrinking = RocketView(jelly).SpawnedBombView()->GetObjectRef();
+    Rocket(jelly).Use();
+    Step();
+    // Two frames are far shorter than the shrinking, so only the reset can remove the model here.
+    ASSERT_FALSE(IsGone(shrinking));
+
+    GameEvents::BeforeGenerationReset.Call();
+    Step();
+    EXPECT_TRUE(IsGone(shrinking));
+    StepSeconds(1.0f);
+    EXPECT_EQ(Bursts(), 0u);
+}
+
 } // namespace
 } // namespace wg::test
